"Protect" in the directory list's menu only reaches the current entry, even when several entries are selected. Someone with ten photo folders has to open the menu ten times, and nothing says that the rest of the selection was left out. When the current entry is part of the selection, "Protect" should act on all the selected entries together. The tick should show only if they are all protected, and a mixed selection should end up protected. While the menu is open, it should show how many entries are meant if there is more than one. With one entry selected, or with the current entry outside the selection, it should behave as it does now.

Both menu handlers go through the current entry alone. PopupMenu3ProtectPopup enables the action when CurrentEntry has a value and ticks it from CurrentIsProtected. miProtectItemClick calls ToggleCurrentProtected, which flips that one flag, and then sets the tick again. Neither handler looks at the selection.

This is awkward because the directory list does have a multiple selection: elsewhere in the program, the list rules remove all the selected entries in one go. A user who selects several folders and chooses "Protect" will expect the same reach. Instead one folder becomes protected and the others do not. The dark green colour is the only sign of this, and a selected entry may be scrolled out of view. Since protection decides whether a deletion is questioned, it matters that the user knows which folders have it.

First I have to decide which entries the command takes. If the current entry is selected, the command takes every selected entry. If it is not selected, for example after a Ctrl+click has deselected it, the command takes the current entry alone, which is what it does today. Without a current entry there is nothing to act on, and the action stays disabled. I don't want to use a selection that lacks the current entry, because that would change what the command does in a case that works now.

Next comes the direction of the flip. The simplest rule would give the whole selection the opposite of the current entry's flag. With a mixed selection, though, the result would then depend on which entry happens to be current, and one click could take protection away from folders while the user is trying to protect the rest. I prefer to treat the selection as protected only when all its entries are. A mixed selection then shows no tick and a click protects all of it, while a fully protected selection shows the tick and a click unprotects all of it. For a single entry, this rule gives the same result as flipping its flag.

Take three selected entries, A, B and C, where only B is protected and A is current. At present the menu shows no tick, and a click protects A and leaves C unprotected. With the new rule the menu also shows no tick, but the click protects A and C, and B keeps its flag. Opening the menu again shows the tick, and a second click unprotects all three.

Now make B the current entry, with the same flags and selection. At present the menu shows the tick, and a click removes B's protection, so none of the three is protected. With the new rule there is no tick, and the click leaves all three protected. This is the one case where the outcome for the current entry itself changes, and it follows directly from counting a mixed selection as unprotected.

The rules of the directory area live in TDirectoryList, which would be a natural home for this one too. Its interface offers only the flip of the current entry, however, and widening it would affect more than this menu. TListWidgetBox already provides what I need over a QListWidget: Count, CurrentIndex, IsSelected, IsProtected and SetProtected. A small local class, TProtectChoice, can hold such a box together with the chosen indexes. Both handlers then ask the same class, so the tick and the click cannot disagree about what is meant. The indexes are only valid while the list stays unchanged, so each handler builds its own TProtectChoice and lets it go when it returns.

A command that reaches several entries should say so before it is clicked. I put the count beside the name after a tab, because QMenu draws the part of an action's text after a tab in its shortcut column. For three entries the text becomes the name, a tab and "(3)". A bare number needs no translation, so it reads the same in both interface languages. For one entry, the text is just the name.

The name itself has to survive this. The action is created as "Protect", but the language switch probably gives it another text, so I must not write a fixed word back. ShowChosenCount therefore takes the part of the current text before the tab and builds on that, so opening the menu twice does not pile up counts. I also connect aboutToHide to put the bare name back. While the menu is closed, the action then carries its plain name, and any code that reads or replaces that text finds what it finds today.

The existing comment in miProtectItemClick warns that the action's check state can be stale when the action is triggered without the menu being opened first. That still holds, and my approach respects it: Toggle reads the entries' flags and never the action's. Afterwards the tick is set from the flags as they then stand, which also corrects the automatic toggle of a checkable action. With nothing to act on, the handler returns early, as it does now. The viewport update stays, so all the changed entries are repainted.

The deletion guard needs no change. It asks ProtectedFolders at the time of a deletion, and that reads the flags of the list as they stand. I expect saving to work the same way, since it stores one flag per entry, but I have not checked it.

Tests should pin the two examples above, each with the tick before and after the click and the flags of all three entries. A further case needs a current entry that is deselected while two others are selected: only the current one may change, and the menu text must carry no count. Another should emit aboutToShow twice with three entries selected, expect a single "(3)", and then expect the bare name after aboutToHide. One test should trigger the action directly without opening the menu, for a single entry, and check that the flag and the tick agree. The last should trigger it with no current entry and find every flag unchanged.

@@ -1,5 +1,6 @@
-// TfrmMain: protected folders. "Protect" in lstDir's menu flips the current
-// entry's flag, protected entries are drawn dark green, and every deletion
+// TfrmMain: protected folders. "Protect" in lstDir's menu protects or
+// unprotects the selected entries together (the current entry alone when it
+// is not selected), protected entries are drawn dark green, and every deletion
 // (the list's and the viewer's) passes through TGuardedFileOperations.
 // Invariant: no file of a protected folder is handed to the file-operation
 // service unless the user said Yes to the question naming it.
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,6 +37,53 @@
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 };
+
+// The entries "Protect" acts on: all the selected ones when the current entry
+// is among them, else the current entry alone; none without a current entry.
+// Holds indexes, so it is made anew for each use and not kept.
+class TProtectChoice {
+  public:
+    explicit TProtectChoice(QListWidget* list) : FBox(list)
+    {
+        const int current = FBox.CurrentIndex();
+        if (current < 0) return;
+        if (!FBox.IsSelected(current)) {
+            FEntries.push_back(current);
+            return;
+        }
+        for (int i = 0; i < FBox.Count(); ++i) {
+            if (FBox.IsSelected(i)) FEntries.push_back(i);
+        }
+    }
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+    // True when all the chosen entries are protected. A mixed choice counts
+    // as not protected, so that one click never unprotects a part of it.
+    bool IsProtected() const
+    {
+        return !FEntries.empty() &&
+               std::all_of(FEntries.begin(), FEntries.end(), [this](int entry) { return FBox.IsProtected(entry); });
+    }
+    // Unprotects the entries when all of them are protected, else protects
+    // them all.
+    void Toggle()
+    {
+        const bool isProtected = !IsProtected();
+        for (const int entry : FEntries) FBox.SetProtected(entry, isProtected);
+    }
+
+  private:
+    TListWidgetBox FBox;
+    std::vector<int> FEntries;
+};
+
+// Shows count in the menu's shortcut column (the text after a tab) when it is
+// more than one. The name before the tab stays as the language set it.
+void ShowChosenCount(QAction& action, int count)
+{
+    const QString name = action.text().section(QLatin1Char('\t'), 0, 0);
+    action.setText(count > 1 ? name + QStringLiteral("\t(%1)").arg(count) : name);
+}
 
 } // namespace
 
@@ -87,23 +137,27 @@
     miProtectItem->setCheckable(true);
     lstDir->setItemDelegate(new TProtectedEntryDelegate(lstDir));
     connect(PopupMenu3, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu3ProtectPopup);
+    // Outside the open menu the action carries its bare name.
+    connect(PopupMenu3, &QMenu::aboutToHide, this, [this] { ShowChosenCount(*miProtectItem, 1); });
     connect(miProtectItem, &QAction::triggered, this, &TfrmMain::miProtectItemClick);
 }
 
 void TfrmMain::PopupMenu3ProtectPopup()
 {
-    const TDirectoryList directories = DirectoryList();
-    miProtectItem->setEnabled(directories.CurrentEntry().has_value());
-    miProtectItem->setChecked(directories.CurrentIsProtected());
+    const TProtectChoice choice(lstDir);
+    miProtectItem->setEnabled(choice.Count() > 0);
+    miProtectItem->setChecked(choice.IsProtected());
+    ShowChosenCount(*miProtectItem, choice.Count());
 }
 
 void TfrmMain::miProtectItemClick()
 {
-    // The entry's own flag decides, not the action's check state, which a
+    // The entries' own flags decide, not the action's check state, which a
     // trigger without the menu opening first would leave stale.
-    TDirectoryList directories = DirectoryList();
-    if (!directories.ToggleCurrentProtected()) return;
-    miProtectItem->setChecked(directories.CurrentIsProtected());
+    TProtectChoice choice(lstDir);
+    if (choice.Count() == 0) return;
+    choice.Toggle();
+    miProtectItem->setChecked(choice.IsProtected());
     lstDir->viewport()->update();
 }
 
